Function 0Fh of the emulated FOSSIL takes the XON/XOFF bits, but the port never acts on them. A caller's XOFF lands in the program's input while output keeps streaming, and a caller is never told to pause when the receive buffer fills. Make software flow control work. With output obedience on, XOFF and XON stop and resume sending and stay out of the input. With the input bit on, the port sends XOFF as its buffer fills and XON once it drains or the bit is cleared. A new 0Fh call releases output stopped by XOFF.

Function 0Fh stores the low nibble of AL in flow_, and the only bit of it that the transmitter consults is kFlowCtsRts. The two software flow control bits, kFlowObeyXoff and kFlowSendXoff, are already declared with the FOSSIL's function numbers, so a program can rightly set them. Today it gets the same behaviour as if it had left them clear, and no answer tells it so.

The receiving side shows the problem most plainly. When a character's last bit is in, CatchUp pushes rx_shift_ onto rx_ whatever its value is. If a program asks for XOFF obedience with AL = F1h, flow_ becomes 01h. A caller who then sends 13h puts a stray 13h into the program's input, and StartTransmitter goes on taking bytes from tx_ as soon as the shift register is free.

The opposite direction is missing too. With AL = F8h the port should tell the caller to pause before its receive buffer is full. A full buffer simply takes nothing more from the line, which holds the caller back in the model, but a program or a test that expects to see XOFF on the line never does.

The port needs three facts between calls: whether the caller's XOFF holds our output, whether we have told the caller to stop, and whether an XON or XOFF of ours still has to go out. FossilPort is declared in a header that other code uses, and I want to keep this inside the driver's own source. flow_ has room for them, because function 0Fh masks off the high nibble and that nibble is therefore always zero today. I give three of its bits to the state and name them, with a static_assert that they stay clear of the program's bits. A side table keyed by port would also work, but it would split one port's state over two places.

On arrival the rule becomes simple. If kFlowObeyXoff is set and the character is 13h or 11h, it changes the held bit and never reaches rx_. Any other character, or any character while the bit is clear, is stored as now. With AL = F1h, an arriving XOFF takes flow_ from 01h to 11h, and an XON takes it back to 01h. The input queue does not change in either case.

When an XON releases the output, the next byte should start at the moment the XON was fully received and not at the time of a late catch-up. CatchUp replays events in time order, so I pass t_rx to StartTransmitter there. I make that call only when flow_ has changed, so a port without software flow control starts its characters exactly when it does today.

An XOFF does not touch the character that is already in the shift register. Its end is fixed when it starts, and real hardware finishes it as well. Only the next start is refused, which is why the check belongs in StartTransmitter, next to the check for an empty queue.

For the input direction I use two marks: stop at three quarters full and resume at one quarter. A single mark would send a flow character for nearly every byte when the program reads at about the caller's pace. With the default receive buffer of 1024 bytes, the 768th waiting byte makes XOFF due, and reading down to 256 makes XON due. That leaves 256 bytes of room for a caller that reacts late.

In numbers, AL = F8h gives flow_ = 08h. At 768 waiting bytes it becomes 68h: the caller counts as stopped and a flow character is due. Once the XOFF enters the shift register it is 28h. A block read of 512 bytes leaves 256, so it becomes 48h and then 08h as the XON starts. Under the present code flow_ stays 08h throughout and neither character is ever sent.

Stopping the caller or letting it go always flips the two state bits for input together, and that handles a due character that could not leave yet. If XOFF is still waiting, perhaps because CTS is low, and the program empties the buffer, the second flip clears both bits and nothing is sent. That is right, because the caller never heard the XOFF. The same holds for an XON overtaken by a refilled buffer.

The port's own XON or XOFF has to go ahead of the bytes in tx_, since behind a long queue it would come too late to help. It also has to go while the caller's XOFF holds our output, or two sides that had both stopped each other could wait forever. It still respects CTS, because hardware flow control applies to every character on the wire. Keeping it out of tx_ also means that it takes no room from the program and survives a purge of the output queue.

A call of function 0Fh needs care because it overwrites flow_. I keep the two input bits across it, otherwise a caller we had stopped would be forgotten and never resumed. If the new AL no longer has kFlowSendXoff, the check at the end of Call makes an XON due whatever the buffer holds. The held bit is dropped on purpose: a program that has lost the caller's XON on a noisy line needs a way to get its output moving again, and setting flow control anew is the natural one.

I put the input check once at the end of Call instead of after each function that takes bytes from rx_. A blocking read, a block read and a purge of the input all shrink the buffer, and a function 0Fh call changes the bits, so one place covers them all. NextWake needs a small change as well: its estimate of when the queue ends counts a character time for every byte in tx_, but while XOFF holds the output those bytes do not follow the current one. One limit remains by design: a caller's XON behind a completely full receive buffer is not taken until the program reads, because the port starts no character without room for it.

Tests should pin down a few things: that 13h and 11h are swallowed with F1h and delivered unchanged with F0h, that output stops after the current character and resumes at the end of the XON, and that XOFF appears at the 768th byte and XON at 256. One should also check that clearing the input bit sends XON to a stopped caller, and another that a repeated F1h call frees held output. Programs that never set either bit should see no difference, since none of the three state bits can then become set.

@@ -2,8 +2,10 @@
  * Answers int 14h for a DOS program with serial ports made of two queues and a clock. One handler
  * per machine picks the port by DX and hands it the registers; the port first catches up to
  * machine time, then serves the function. CatchUp is where bytes move: a received character enters
- * rx_ when its last bit is in, a sent one reaches the line when its last bit is out. AddFossilPort
- * ties a port to the handler, and InstallFossil does so from the settings.
+ * rx_ when its last bit is in, a sent one reaches the line when its last bit is out. While the
+ * program has the port obey XON/XOFF, those two characters steer the transmitter instead of
+ * entering rx_. AddFossilPort ties a port to the handler, and InstallFossil does so from the
+ * settings.
  */
 #include "platform/host/pc/fossil.h"
 
@@ -29,6 +31,31 @@
 constexpr std::uint8_t kRevision = 5;
 // AH of 01h when the byte could not be sent (the line status' time-out bit).
 constexpr std::uint8_t kTimedOut = 0x80;
+
+// The characters of software flow control.
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
+// FossilPort::flow_ holds the program's kFlow* bits in its low nibble. The high nibble says nothing
+// in AL of function 0Fh, so the port keeps the state of XON/XOFF there:
+constexpr std::uint8_t kOutputHeld = 0x10;     // the caller sent XOFF and no XON since
+constexpr std::uint8_t kCallerStopped = 0x20;  // the caller is to pause: XOFF was sent or is due
+constexpr std::uint8_t kFlowCharDue = 0x40;    // XOFF (kCallerStopped set) or XON has yet to go out
+constexpr std::uint8_t kInputFlowState = kCallerStopped | kFlowCharDue;
+static_assert(((kOutputHeld | kInputFlowState) & ~fossil::kFlowHigh) == 0);
+
+// The value of flow_ once the receive buffer holds `waiting` of `size` bytes. The caller is stopped
+// at three quarters full and let go at one quarter, so a buffer that hovers about one mark does not
+// cost a flow character for each byte. With 1024 bytes that is XOFF at 768 and XON at 256.
+std::uint8_t FlowForInput(std::uint8_t flow, std::size_t waiting, std::size_t size) {
+    const bool stopped = (flow & kCallerStopped) != 0;
+    const bool filled = stopped ? waiting > size / 4 : waiting >= size - size / 4;
+    // Once the program turns kFlowSendXoff off, a stopped caller is let go whatever waits.
+    const bool stop = (flow & fossil::kFlowSendXoff) != 0 && filled;
+    if (stop == stopped) return flow;
+    // Both bits flip: a character still due is called off by its opposite, since the caller never
+    // heard it; otherwise the new one becomes due.
+    return static_cast<std::uint8_t>(flow ^ kInputFlowState);
+}
 
 // The driver proper: the int 14h entry and its ports, owned by the machine.
 class FossilBios : public Device {
@@ -120,18 +147,28 @@
     if (line_) line_->SetFormat(Format(), pc_.Now());
 }
 
-// Puts one queued byte in the shift register and fixes its end there and then, so a later change
-// of speed does not move it. It does nothing while a byte is going out or none is queued, so
-// callers need not check.
+// Puts a due flow character or else one queued byte in the shift register and fixes its end there
+// and then, so a later change of speed does not move it. It does nothing while a byte is going out,
+// or when nothing is due and the queue is empty or held by the caller's XOFF, so callers need not
+// check.
 void FossilPort::StartTransmitter(Nanos when) {
-    if (tsr_busy_ || tx_.empty()) return;
+    if (tsr_busy_) return;
+    // The port's own XON or XOFF passes the queue, and the caller's XOFF does not hold it: two
+    // sides that stopped each other would otherwise wait for ever.
+    const bool flow_char = (flow_ & kFlowCharDue) != 0;
+    if (!flow_char && (tx_.empty() || (flow_ & kOutputHeld))) return;
     // With CTS/RTS flow on, a character starts only while the caller's side allows it.
     if ((flow_ & fossil::kFlowCtsRts) && line_ && !line_->Inputs(when).cts) return;
     // CatchUp starts the next character exactly at tsr_done_, which leaves burst_ at the start of
     // the whole run.
     if (burst_ == kNever || when > tsr_done_) burst_ = when;  // not back to back
-    tsr_ = tx_.front();
-    tx_.pop_front();
+    if (flow_char) {
+        tsr_ = (flow_ & kCallerStopped) ? kXoff : kXon;
+        flow_ &= ~kFlowCharDue;
+    } else {
+        tsr_ = tx_.front();
+        tx_.pop_front();
+    }
     tsr_busy_ = true;
     tsr_done_ = when + CharTime();
 }
@@ -168,7 +205,18 @@
         } else {
             rx_busy_ = false;
             heard_ = rx_done_;
-            rx_.push_back(rx_shift_);
+            const std::uint8_t flow_before = flow_;
+            const bool flow_char = rx_shift_ == kXoff || rx_shift_ == kXon;
+            if (!flow_char || !(flow_ & fossil::kFlowObeyXoff)) {
+                rx_.push_back(rx_shift_);
+            } else if (rx_shift_ == kXoff) {
+                flow_ |= kOutputHeld;  // the character in the shift register still goes out
+            } else {
+                flow_ &= ~kOutputHeld;
+            }
+            flow_ = FlowForInput(flow_, rx_.size(), config_.rx_size);
+            // Freed output, or an XOFF that came due, starts at t_rx rather than at now.
+            if (flow_ != flow_before) StartTransmitter(t_rx);
             pc_.NoteActivity();
         }
     }
@@ -196,8 +244,9 @@
 Nanos FossilPort::NextWake() const {
     if (!tsr_busy_) return Next(true);
     // One character time for each byte behind the current one: 9 queued at 9600 8N1 end about 9.37
-    // ms after tsr_done_.
-    Nanos queue_end = tsr_done_ + static_cast<Nanos>(tx_.size()) * CharTime();
+    // ms after tsr_done_. Bytes held by the caller's XOFF do not follow it.
+    const std::size_t following = (flow_ & kOutputHeld) ? 0 : tx_.size();
+    Nanos queue_end = tsr_done_ + static_cast<Nanos>(following) * CharTime();
     return std::min(Next(false), FedWake(pc_.Now(), tsr_done_, queue_end, heard_, burst_));
 }
 
@@ -310,9 +359,13 @@
             r.ax = rx_.empty() ? fossil::kNothing : rx_.front();
             changed = false;
             break;
-        // Turning CTS flow off may free a held byte, so the transmitter is tried at once.
+        // Turning CTS flow off may free a held byte, so the transmitter is tried at once. Output
+        // held by the caller's XOFF is freed by any such call, which is the program's way out when
+        // the XON got lost. What the caller was told about its own sending is kept, so that a
+        // stopped caller still gets its XON.
         case fossil::kFlowControl:
-            flow_ = al & ~fossil::kFlowHigh;
+            flow_ = static_cast<std::uint8_t>((al & ~fossil::kFlowHigh) |
+                                              (flow_ & kInputFlowState));
             StartTransmitter(now);
             break;
         case fossil::kBlockRead: {
@@ -366,6 +419,13 @@
             changed = false;
             break;
     }
+    // The function may have taken bytes from the receive buffer or changed the flow control bits;
+    // either can make an XON or XOFF due. A wait may have moved the clock, so it is read afresh.
+    const std::uint8_t flow = FlowForInput(flow_, rx_.size(), config_.rx_size);
+    if (flow != flow_) {
+        flow_ = flow;
+        StartTransmitter(pc_.Now());
+    }
     // A change may have brought an event forward (a character started).
     if (changed) pc_.NoteActivity();
 }
